The display code in TImage is harder to follow than the job it does. The test for a dark window sits inside shownPicture behind a chain of negated conditions, the lightness arithmetic for a single pixel is buried in two nested loops with repeated indexing, and showPicture hands its result to the label from two separate branches. Please simplify this so that each of these rules can be read and checked on its own. What appears on screen must stay the same, as must the public interface, because pages already rely on stretched, palette-following artwork.

TImage makes three separate decisions when it displays a picture: whether the window counts as dark, what an inverted pixel looks like, and whether the result is stretched. Each one is simple, but the present code mixes each with surrounding work. A reader who wants to know one rule has to untangle it from pixmap caching, scan-line access or label calls first. None of this gives a wrong result today, so the aim is purely to make the logic plainer.

In shownPicture, the local darkWindow compares the lightness of QPalette::Window with that of QPalette::WindowText. The guard then reads as three alternatives, two of them negated: not following the palette, not a dark window, or a null picture. The reader has to invert that in their head to learn when the inverted copy is used. The comparison is also evaluated for a picture that does not follow the palette, although its result cannot matter there.

I move the comparison into a file-local function, hasDarkWindow, which takes a QPalette, and I combine its answer with m_followsPalette in a positively named local, inverted. The guard then says that the original is returned when no inversion is wanted or there is no picture. The operator stays a strict less-than. With a window of lightness 50 and text of lightness 255, the old and new forms both choose inversion for a following picture. With both lightnesses equal, both forms return the original picture. Because of the short circuit, a picture that does not follow the palette no longer has its colours compared, which has no visible effect.

The null check in shownPicture has to stay, even though showPicture returns early for a null m_picture. shownPicture is public, so it can be called directly on an empty TImage, and it should go on returning the empty picture without trying to build an inverted copy. I also keep the early return in showPicture based on m_picture. Testing the pixmap that shownPicture returns instead would look tidy, but it would change which branch handles a failed image conversion, and this work has no reason to touch that.

In mirroredLightness, the inner loop does two jobs: it walks a row, and it decides what happens to one pixel. The skip for fully transparent pixels is a continue, so the rule that such pixels stay as they are has to be inferred from the absence of a write. The expression line[x] appears three times, twice as a read and once as a write. Once the arithmetic becomes a function from QRgb to QRgb, called mirroredPixel, that rule turns into an explicit return of the same pixel, and the row walk becomes a single std::transform over the scan line.

Two pixels show that the results match. Opaque black, 0xff000000, has lightness 0, so the present loop writes a colour with lightness 1 and unchanged alpha, which is 0xffffffff, and mirroredPixel returns the same value. A fully transparent pixel that still carries colour, such as 0x00123456, is skipped today. In the new form it is returned unchanged and stored back over itself, so the image holds 0x00123456 either way. Writing in place is safe because std::transform allows the output range to start where the input range starts, and each result depends on its own pixel alone.

I considered running the transform over the whole image buffer in one go, but rows are addressed through scanLine, and keeping that means I make no assumption about how the rows are laid out in memory. I also considered QImage::invertPixels, which is shorter still. It inverts the colour channels, so red would become cyan, whereas the present code keeps the hue and turns only the lightness over.

In showPicture, the stretched and unstretched branches both end in setPixmap and differ only in whether the pixmap is scaled first. I let the local shown be non-const, scale it when m_stretch is set, and call setPixmap once. For a 200 by 40 picture in a 400 by 100 label, both versions pass a 400 by 100 pixmap when stretching and the 200 by 40 pixmap otherwise. Reassigning shown cannot affect m_picture or m_mirrored, because it is a separate QPixmap value.

The order of the steps matters and stays as it is: inversion happens first, at the picture's own size, and scaling comes last. That is why a cached inverted copy remains usable after the label changes size. At least two pages switch on both stretching and palette following for the title artwork, so this combination is in real use. I add a mention of the order to the class comment, together with the names of the two rules, since it explains why the cache does not depend on the label's size.

Both new functions are static in this source file, because neither needs access to a TImage object and no other file has to know about them. They are placed directly before the methods that use them. The file now names QPalette as a parameter type and calls std::transform, so it includes QPalette and algorithm itself instead of relying on other headers to bring them in. The public signatures stay as they are, so callers need no adjustment.

A test should pin the behaviour through the public methods and not through the helpers. For mirroredLightness, I would check that opaque black becomes opaque white, that a half-transparent black pixel keeps its alpha, and that a fully transparent pixel keeps its exact value. For shownPicture, useful cases are a dark palette with following on and off, equal window and text lightness, and an empty picture. A last check would set stretching on a resized label with a dark palette and confirm that its pixmap has the label's size and light ink.

@@ -5,11 +5,16 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
+
+#include <algorithm>
 
 // Shows a pixmap in a label, either as is or stretched to the label's size. When it follows the
-// palette on a dark window, it shows the pixmap with its lightness inverted. Every setter, resize
-// and palette change goes through showPicture, which takes its pixmap from shownPicture. The
-// inverted copy is cached in m_mirrored and dropped whenever setPicture replaces the picture.
+// palette on a dark window (see hasDarkWindow), it shows the pixmap with its lightness inverted
+// (see mirroredPixel). Every setter, resize and palette change goes through showPicture, which
+// takes its pixmap from shownPicture and stretches it last. The inverted copy is cached in
+// m_mirrored at the picture's own size, so a resize leaves it valid, and is dropped whenever
+// setPicture replaces the picture.
 TImage::TImage(QWidget *parent)
     : QLabel(parent)
 {
@@ -32,16 +37,34 @@
     showPicture();
 }
 
+// Tells whether the window is darker than its text. Dark ink would vanish on such a window.
+static bool hasDarkWindow(const QPalette &palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
 QPixmap TImage::shownPicture() const
 {
-    // Dark ink would vanish on a window darker than its text.
-    const bool darkWindow =
-        palette().color(QPalette::Window).lightness() < palette().color(QPalette::WindowText).lightness();
-    if (!m_followsPalette || !darkWindow || m_picture.isNull())
+    const bool inverted = m_followsPalette && hasDarkWindow(palette());
+    if (!inverted || m_picture.isNull())
         return m_picture;
     if (m_mirrored.isNull())
         m_mirrored = QPixmap::fromImage(mirroredLightness(m_picture.toImage()));
     return m_mirrored;
+}
+
+// Returns the pixel with its lightness turned over; hue, saturation and alpha stay.
+static QRgb mirroredPixel(QRgb pixel)
+{
+    // Fully transparent pixels are returned as they are rather than sent through HSL.
+    if (qAlpha(pixel) == 0)
+        return pixel;
+    float hue, saturation, lightness, alpha;
+    QColor::fromRgba(pixel).getHslF(&hue, &saturation, &lightness, &alpha);
+    // Black (lightness 0) becomes white (1), while mid-grey at 0.5 stays 0.5.
+    return QColor::fromHslF(hue, saturation, 1 - lightness, alpha).rgba();
 }
 
 QImage TImage::mirroredLightness(const QImage &picture)
@@ -49,15 +72,7 @@
     QImage result = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            // Fully transparent pixels are skipped rather than sent through HSL.
-            if (qAlpha(line[x]) == 0)
-                continue;
-            float hue, saturation, lightness, alpha;
-            QColor::fromRgba(line[x]).getHslF(&hue, &saturation, &lightness, &alpha);
-            // Black (lightness 0) becomes white (1), while mid-grey at 0.5 stays 0.5.
-            line[x] = QColor::fromHslF(hue, saturation, 1 - lightness, alpha).rgba();
-        }
+        std::transform(line, line + result.width(), line, mirroredPixel);
     }
     return result;
 }
@@ -96,10 +111,9 @@
         clear();
         return;
     }
-    const QPixmap shown = shownPicture();
+    QPixmap shown = shownPicture();
     // Stretching ignores the aspect ratio and fills the whole label.
     if (m_stretch)
-        setPixmap(shown.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    else
-        setPixmap(shown);
+        shown = shown.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    setPixmap(shown);
 }
